During exact conversion of a large source, the progress bar stays where it is until the whole source is converted, and the window gets no chance to process its events. A file of many megabytes therefore looks like a hang. Exact conversion should move the bar with the share of the file read so far and let events through while it works, for hosts that want them. The bar must not fall back when the converter reads a source again. Standard input has no known size, so there only events need to flow. Sources of under 256 KiB in total reading may convert in one go as today.

In `ConvertExact` the whole work of one source is a single call, `exact::ConvertJsonToYaml(*input, output, &report, warn)`. Before that call `statement_` becomes `kConvertExact`, and after a successful one the run calls `SetProgress(index, 1.0)`. Between the two, the only contact with the host is a warning. The bar therefore has nothing to show, and `ProcessEvents` is not called from here however long the source is.

For the command-line tool this is only a silent stretch. For the window it is worse, because the window processes its pending events only when the run calls `ProcessEvents` or `Pause`. Without that call it cannot repaint or react while a large file is converted, and the user cannot tell a slow conversion from a dead one.

The converter has no progress callback. It does call back into two objects that this function supplies: the `ByteSource` it reads and the `ExactOutput` it writes to. Both calls happen steadily while the work goes on, so they are the natural places to notice progress without touching the converter. I wrap the source in a `WatchedSource` that passes `Read` and `Rewind` on and counts the bytes, and I let `ResultOutput` take part as well.

The `warn` callback would not do as a hook, because it fires only for repeated keys and, by the converter's interface, only once the document is written. Reading the whole file up front to split the work would give up the constant memory that the exact conversion is built for. Wrapping the source keeps the streaming as it is.

The counting lives in one small class, `ExactWatch`, which the source and the output share. It keeps the total number of bytes read over all passes and the number read in the current pass. `Tick` calls back into the run only when the total has grown by at least `kStep`, which is 256 * 1024 bytes. That keeps the host calls few, and a source whose reads add up to less than 262,144 bytes makes the same host calls as before, apart from one to `WantsEvents`.

The share needs the file's size, and `FileByteSource` does not offer one. I take it from `std::filesystem`, using the `std::error_code` overloads so that a failure simply means that the size is unknown. Anything that is not a regular file counts as size 0, and so does standard input. With size 0 the share stays 0.0, so the bar stands still, but the events still flow. If a file grows while it is read, the share is capped at 1.0.

The converter may read a source more than once: when it turns out not to be UTF-8, when it has repeated keys, or when a fault has to be located. A naive share would fall back towards zero at each `Rewind`. `ExactWatch` keeps the largest share seen, and the callback calls `SetProgress` only when that share has risen. In a later pass the bar waits where it got to. The steps still come, because they follow the total and not the pass, so the window stays alive.

As an example, take a file of 4 MiB and suppose the converter reads it in blocks of 64 KiB. At present the bar gets nothing during the conversion and then the share 1.0. With the watch, every fourth read completes a step, so there are 16 steps with the shares 0.0625, 0.125 and so on up to 1.0. Each step also calls `ProcessEvents` if the host wants events.

If the same file repeats a key and is read a second time, the first step of that pass would compute 0.0625. The kept share is already 1.0, so `SetProgress` is not called again, while `ProcessEvents` gets 16 more calls. A file of 100,000 bytes that is read once never reaches a step, and it goes from its start to the final `SetProgress(index, 1.0)` as it does now.

Threads need some care. The interface does not promise that `Read` is called on the thread that started the conversion, and a converter that reads ahead would be a reasonable design. A host such as the window must not be called from a foreign thread. The two byte counts are therefore atomic, and `Tick` returns at once unless it runs on the thread that created the watch. This is also why `ResultOutput::Write` ticks: if reading did move to another thread, the writes on the run's own thread would still drive the bar and the events.

Letting events through also lets a press of the start button through. The run is documented to ignore such a press while it is busy, but the press probably still stores its own value in `statement_` before it is turned away. A refusal is reported through `Fail` without setting `statement_` again, so it would then carry the wrong statement number. The callback therefore sets `statement_` back to `kConvertExact` after the host has been called.

Exceptions need no new handling here. If the host throws from a step, the exception passes through the converter, just as one thrown from a warning would. The `StagedResult` is a local object that abandons an uncommitted result in its destructor, so an earlier result stays untouched. `ConvertSource` should then report the stop like any other.

What the result holds does not change. `WatchedSource` returns exactly what the wrapped source returned, including the error text, and counts only after a successful call. In `ResultOutput` the choice between plain text and UTF-16LE moves into `WriteText` unchanged, and `Write` ticks only when the text was written. The outcome handling after the conversion stays as it is.

A test should convert a source of a few megabytes in exact mode with a recording host. It should check that progress values arrive strictly between the start and the end of that source, that they do not fall, and that `ProcessEvents` is called more often than for a tiny source. A second case with a repeated key should pin down that the bar does not go back. A third should press the button from within `ProcessEvents` on a large source that is refused near its end, and check the failure's statement number.

@@ -1,12 +1,18 @@
 #include "batch/conversion_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "batch/output_path.h"
 #include "engine/exact/byte_source.h"
@@ -35,6 +41,14 @@
 bool IsSameFile(const std::string& source, const std::string& result) {
   std::error_code ec;
   return std::filesystem::equivalent(source, result, ec) && !ec;
+}
+
+// The size in bytes of the regular file at `path`; 0 for anything else.
+std::uint64_t FileSizeOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 // Takes the drain off the transformer however a source ends: it refers to
@@ -50,11 +64,77 @@
   LineTransformer& transformer_;
 };
 
+// Follows an exact conversion while its source is read, maybe several times
+// over, and tells the run after every kStep bytes how far it has come. The
+// bytes may be counted on any thread; the run is told only on the thread
+// that made the watch.
+class ExactWatch {
+ public:
+  static constexpr std::uint64_t kStep = 256 * 1024;
+
+  // `size` is the source's size in bytes, 0 when unknown. `on_step` gets the
+  // largest share (0 to 1) of the source that one pass has read so far; it
+  // stays 0 when the size is unknown.
+  ExactWatch(std::uint64_t size, std::function<void(double)> on_step)
+      : size_(size), on_step_(std::move(on_step)), owner_(std::this_thread::get_id()) {}
+  ExactWatch(const ExactWatch&) = delete;
+  ExactWatch& operator=(const ExactWatch&) = delete;
+
+  void CountRead(std::size_t bytes) {
+    total_ += bytes;
+    pass_ += bytes;
+  }
+  void CountRewind() { pass_ = 0; }
+
+  void Tick() {
+    if (std::this_thread::get_id() != owner_) return;
+    const std::uint64_t total = total_.load();
+    if (total - told_ < kStep) return;
+    told_ = total;
+    if (size_ > 0) {
+      const double share = static_cast<double>(pass_.load()) / static_cast<double>(size_);
+      share_ = std::max(share_, std::min(share, 1.0));
+    }
+    on_step_(share_);
+  }
+
+ private:
+  const std::uint64_t size_;
+  const std::function<void(double)> on_step_;
+  const std::thread::id owner_;
+  std::atomic<std::uint64_t> total_{0};  // bytes read over all passes
+  std::atomic<std::uint64_t> pass_{0};   // bytes read since the last rewind
+  std::uint64_t told_ = 0;               // total_ at the last step
+  double share_ = 0.0;
+};
+
+// A source whose reading an ExactWatch follows.
+class WatchedSource : public exact::ByteSource {
+ public:
+  WatchedSource(exact::ByteSource& source, ExactWatch& watch) : source_(source), watch_(watch) {}
+
+  bool Read(char* data, std::size_t size, std::size_t* got, std::string* err) override {
+    if (!source_.Read(data, size, got, err)) return false;
+    watch_.CountRead(*got);
+    watch_.Tick();
+    return true;
+  }
+  bool Rewind(std::string* err) override {
+    if (!source_.Rewind(err)) return false;
+    watch_.CountRewind();
+    return true;
+  }
+
+ private:
+  exact::ByteSource& source_;
+  ExactWatch& watch_;
+};
+
 // The exact conversion's YAML into a staged result, in the source's format:
 // UTF-8 as it is, or UTF-16LE with the mark FF FE for UTF-16/UTF-32 sources.
 class ResultOutput : public exact::ExactOutput {
  public:
-  explicit ResultOutput(exact::StagedResult& staged) : staged_(staged) {}
+  ResultOutput(exact::StagedResult& staged, ExactWatch& watch) : staged_(staged), watch_(watch) {}
 
   bool Begin(bool unicode, std::string* err) override {
     unicode_ = unicode;
@@ -63,14 +143,21 @@
     return !unicode_ || staged_.Write("\xFF\xFE", err);
   }
   bool Write(std::string_view yaml, std::string* err) override {
+    if (!WriteText(yaml, err)) return false;
+    watch_.Tick();
+    return true;
+  }
+
+ private:
+  bool WriteText(std::string_view yaml, std::string* err) {
     if (!unicode_) return staged_.Write(yaml, err);
     wide_.clear();
     AppendUtf16Le(yaml, &wide_);
     return staged_.Write(wide_, err);
   }
 
- private:
   exact::StagedResult& staged_;
+  ExactWatch& watch_;
   bool unicode_ = false;
   bool started_ = false;
   std::string wide_;
@@ -314,6 +401,7 @@
 // Converts as the source is read; the result is put in place only once the
 // whole source converted (see StagedResult), so refused JSON, a failed write
 // or a stopped program never leave a half result or spoil an earlier one.
+// While a large source is read, the bar moves and events are let through.
 void ConversionRun::ConvertExact(const std::string& source, const std::string& result,
                                  std::istream* in, std::ostream* out, int index) {
   const std::string named = in != nullptr ? std::string(kStandardInput) : source;
@@ -337,7 +425,20 @@
   }
 
   statement_ = RunStatement::kConvertExact;
-  ResultOutput output(staged);
+  const bool events = host_.WantsEvents();
+  double shown = 0.0;
+  ExactWatch watch(in != nullptr ? 0 : FileSizeOf(source), [&](double share) {
+    if (events) host_.ProcessEvents();
+    // A source read again does not move the bar back.
+    if (share > shown) {
+      SetProgress(index, share);
+      shown = share;
+    }
+    // A press among the events may have noted a statement of its own.
+    statement_ = RunStatement::kConvertExact;
+  });
+  WatchedSource watched(*input, watch);
+  ResultOutput output(staged, watch);
   exact::ExactReport report;
   // The encoding note comes first, then the repeated keys as they are found.
   bool noted = false;
@@ -349,7 +450,7 @@
     note_encoding();
     host_.ReportWarning(source, "warning: " + warning);
   };
-  const bool converted = exact::ConvertJsonToYaml(*input, output, &report, warn);
+  const bool converted = exact::ConvertJsonToYaml(watched, output, &report, warn);
   note_encoding();
   if (!converted) {
     switch (report.outcome) {
